When traffic to the S3 / R2 server goes through a proxy, failures blame the wrong side. A proxy whose name cannot be found is reported as a missing S3 / R2 server. A proxy that refuses the tunnel, for instance because it wants a sign-in, shows up as a broken response body. An opened tunnel already counts as the server's answer. People should be told when the proxy was not found, refused the tunnel or failed its handshake, and roughly why, as a network error. The proxy's reply to the tunnel request must not count as the S3 / R2 server's response.

The transport explains failures in words meant for a person, and those words assume that only one server is involved. libcurl, however, takes a proxy from environment variables such as `https_proxy` when the program sets none, and I believe that nothing in this transport sets one or turns the variables off. A user behind a company proxy therefore has a second server in the path, which can fail in ways of its own.

The simplest symptom is in `failure_text`. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one text, which says that the S3 / R2 server could not be found and that the endpoint URL should be checked. If `https_proxy` names a host that does not exist, the endpoint URL may be perfectly right, and the user is sent to correct the wrong setting.

The second symptom is less obvious. For an https endpoint behind an HTTP proxy, curl first sends CONNECT to the proxy, and by default it hands the proxy's answer to the header callback as well. `read_header` treats any line of kind `Status` as the start of the response, so it sets `exchange.status_seen` and takes `success_status` from it. At that moment the S3 server has not been asked for anything.

That flag decides the kind of the error. In `exchange_error`, a set `status_seen` combined with `CURLE_RECV_ERROR` or `CURLE_OPERATION_TIMEDOUT` counts as a response body that broke off and becomes an Io error. The declared contract of `perform` is different: a failure before a response exists is Network, worded for a person. A proxy's answer to CONNECT is not the response that this contract means.

Take a proxy that answers CONNECT with 407. Under the present lines, `status_seen` becomes true and `success_status` stays false. libcurl then ends the transfer, with `CURLE_RECV_ERROR` in the versions I know, and the caller gets an Io error carrying `connection_reset`. Under the new lines, the connect code is 407, so the caller gets a Network error saying that the proxy server asks for a user name and password.

Now take a proxy that answers CONNECT with 200, after which the S3 server never replies to the TLS handshake. At present the 200 sets `status_seen`, so a connect time-out arriving as `CURLE_OPERATION_TIMEDOUT` becomes an Io error carrying `timed_out`. With the proxy's headers kept out, `status_seen` stays false, the condition for a broken body does not hold, and `failure_text` gives the "not answering" text as a Network error.

The way to keep those headers out is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, set right beside the header callback. I could instead teach `read_header` to recognise a CONNECT answer, but a line such as "HTTP/1.1 200 Connection established" looks like any other status line, and the callback would have to guess from the wording. libcurl knows which exchange the line belongs to, so it should do the sorting. The watches that read `status_seen` then probably also behave through a tunnel as they do on a direct connection, the first-byte watch above all.

With the headers suppressed, the refusal has to be learned another way, and `CURLINFO_HTTP_CONNECTCODE` provides it. The value is 0 when no CONNECT was answered and a 2xx status once the tunnel stands. `proxy_failure_text` therefore blames the proxy for a refused tunnel only when the value is neither 0 nor in the 200 range. A TLS failure inside an opened tunnel still gets the text for the S3 server, as it should.

I group the refusals by what the user can do about them. 407 means credentials are missing or wrong. 403 and 405 mean that the proxy forbids the connection. 502, 503 and 504 mean that the proxy itself could not reach the server, so the endpoint URL is worth checking. Any other status gets a general text that the proxy did not let the connection through. Putting the raw number into the message would be more exact, but these messages are meant for people, and a status number helps few of them.

SOCKS proxies fail differently: there is no HTTP status, only `CURLE_PROXY` with a detailed reason in `CURLINFO_PROXY_ERROR`. `failure_text` has no case of its own for `CURLE_PROXY`, so I add `proxy_handshake_text`, which maps the reasons onto the same few texts. Two groups are specific to the handshake: a connection lost halfway, and an answer that is not valid SOCKS, which is what an HTTP proxy entered as a SOCKS proxy would typically produce. `CURLPX_RESOLVE_HOST` is the exception in this list, because the name that failed is the S3 server's. It therefore reuses the server-not-found text, which becomes the constant `kServerNotFound` so that the wording exists once.

The order inside `exchange_error` matters. The proxy check comes after the stall and size checks, so an exchange that one of those ended keeps its present reason. It comes before the test for a broken body, so a refusal reported as `CURLE_RECV_ERROR` is explained as the proxy's refusal. The function needs the handle to ask these questions, so `exchange_error` takes `curl` as its first parameter, and `perform` passes the handle while it still owns it. libcurl should clear the connect code at the start of each transfer, so a pooled handle should not carry an old refusal into the next request.

One case I deliberately leave alone is `CURLE_COULDNT_CONNECT`. libcurl uses that code whether the refused connection was to the proxy or to the server, and the code alone does not say which. Guessing from the address or the port would sometimes blame the wrong side, which is the very fault I am correcting. The existing text also mentions the internet connection, so it is not misleading in the way the name lookup text is.

Callers notice two things: new message texts for proxy failures, and Network instead of Io where only the proxy had answered. Code that reacts to Io as a broken download should be checked, though Network is the kind the contract already promises there. A plain http endpoint uses no CONNECT, so a 407 that a proxy returns for such a request is still an ordinary response with a status.

Tests can use a small listener on the loopback address as the proxy, with `https_proxy` pointing at it for the duration of the test. A 407, a 403 and a 503 answer to CONNECT should each give a Network error with its own text. A 200 followed by silence, with a short connect time-out, should give a Network error saying that the server is not answering, and not an Io error. A proxy name that cannot exist should give the proxy-not-found text. A listener that answers a SOCKS greeting with HTTP text would cover the unreadable handshake.

@@ -118,6 +118,8 @@
   ResponseHeaderLine line = read_response_header_line(std::string_view(data, n));
   if (line.kind == ResponseHeaderLine::Kind::Status) {
     exchange.response.headers.clear();
+    // The S3 server's own answer: a proxy's answer to CONNECT is kept from
+    // this callback (CURLOPT_SUPPRESS_CONNECT_HEADERS).
     exchange.status_seen = true;
     exchange.success_status = line.success_status;
     return n;
@@ -199,14 +201,29 @@
 
 constexpr std::string_view kNotAnswering = "The S3 / R2 server is not answering.";
 constexpr std::string_view kTooSlow = "The connection to the S3 / R2 server is too slow.";
+constexpr std::string_view kServerNotFound =
+    "Could not find the S3 / R2 server. Check the endpoint URL and the internet connection.";
+
+// curl takes a proxy from the environment. When the proxy fails, the person
+// is told so, and is not sent to check an endpoint URL that is right.
+constexpr std::string_view kProxyNotFound =
+    "Could not find the proxy server. Check the proxy settings and the internet connection.";
+constexpr std::string_view kProxySignIn =
+    "The proxy server asks for a user name and password. Check the proxy settings.";
+constexpr std::string_view kProxyForbids = "The proxy server does not allow connections to the S3 / R2 server.";
+constexpr std::string_view kProxyCannotReach =
+    "The proxy server could not reach the S3 / R2 server. Check the endpoint URL.";
+constexpr std::string_view kProxyLost = "The connection to the proxy server was lost.";
+constexpr std::string_view kProxyUnreadable =
+    "The proxy server sent an answer that could not be read. Check the proxy settings.";
+constexpr std::string_view kProxyRefused =
+    "The proxy server did not let the connection through. Check the proxy settings.";
 
 // What a person is told of a failed exchange; curl's own texts name its
 // internals ("Failed to connect to … after 0 ms: Couldn't connect to server").
 std::string_view failure_text(CURLcode code) {
   switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return "Could not find the S3 / R2 server. Check the endpoint URL and the internet connection.";
+    case CURLE_COULDNT_RESOLVE_HOST: return kServerNotFound;
     case CURLE_COULDNT_CONNECT:
       return "Could not connect to the S3 / R2 server. Check the endpoint URL and the internet connection.";
     case CURLE_OPERATION_TIMEDOUT: return kNotAnswering;
@@ -237,7 +254,63 @@
   }
 }
 
-CoreError exchange_error(CURLcode code, const Exchange& exchange) {
+// An HTTP proxy's refusal to open a tunnel: the status of its answer to CONNECT.
+std::string_view tunnel_refusal_text(long status) {
+  switch (status) {
+    case 407: return kProxySignIn;
+    case 403:
+    case 405: return kProxyForbids;
+    case 502:
+    case 503:
+    case 504: return kProxyCannotReach;
+    default: return kProxyRefused;
+  }
+}
+
+// A SOCKS proxy's handshake that failed, by curl's detailed reason.
+std::string_view proxy_handshake_text(CURLproxycode reason) {
+  switch (reason) {
+    case CURLPX_RESOLVE_HOST: return kServerNotFound;  // the S3 server's name, looked up on this side
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return kProxySignIn;
+    case CURLPX_REPLY_NOT_ALLOWED: return kProxyForbids;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return kProxyCannotReach;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return kProxyLost;
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:  // also an HTTP proxy set up as a SOCKS one
+    case CURLPX_UNKNOWN_MODE: return kProxyUnreadable;
+    default: return kProxyRefused;
+  }
+}
+
+// What a person is told when the exchange failed at the proxy; none when the
+// proxy is not known to be the cause.
+std::optional<std::string_view> proxy_failure_text(CURL* curl, CURLcode code) {
+  if (code == CURLE_COULDNT_RESOLVE_PROXY) return kProxyNotFound;
+  if (code == CURLE_PROXY) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reason);
+    return proxy_handshake_text(static_cast<CURLproxycode>(reason));
+  }
+  // 0 when no CONNECT was answered; 2xx once the tunnel stands, and what
+  // fails inside it is the S3 server's.
+  long tunnel_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  if (tunnel_status != 0 && tunnel_status / 100 != 2) return tunnel_refusal_text(tunnel_status);
+  return std::nullopt;
+}
+
+CoreError exchange_error(CURL* curl, CURLcode code, const Exchange& exchange) {
   if (exchange.cancelled) return cancelled_request_error();
   if (exchange.past_deadline) return deadline_request_error();
   if (exchange.not_answering) return network_error(kNotAnswering);
@@ -247,6 +320,8 @@
     return network_error(kNotAnswering);
   }
   if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) return CoreError::Kind::ObjectTooLarge;
+  // Before the codes below: curl reports a refused tunnel as a read error.
+  if (const auto proxy_text = proxy_failure_text(curl, code)) return network_error(*proxy_text);
   // Once the status line has arrived the response exists: a body that breaks
   // off is a read error of that response.
   if (exchange.status_seen && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
@@ -383,6 +458,10 @@
   }
 
   // 4. The response, whatever its status.
+  //    A proxy's answer to CONNECT is not part of it: taken for the S3
+  //    server's status line, it would turn every later failure into a body
+  //    that broke off.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
@@ -396,7 +475,7 @@
   const CURLcode code = curl_easy_perform(curl);
   // The header list dies before curl could read it again.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  if (code != CURLE_OK) return std::unexpected(exchange_error(code, exchange));
+  if (code != CURLE_OK) return std::unexpected(exchange_error(curl, code, exchange));
 
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
